The merger tests are meant to show that a run changes nothing on disk but the merged dictionary, yet their comparison sees only regular files and their bytes. A run could remove a symbolic link, create a stray directory or change a file's permissions, and the dialogues would still pass. Links, directories and permissions under the dicts directory should count as well, and a failure should be readable. The test that runs two merge cycles should get the same disk check. Dialogues should also cover a linked input and overwriting a dictionary through a link.

The dialogue test takes a snapshot before the run, puts the merged file into that map, and compares it with a snapshot taken afterwards. The claim is that only the merged file changed. That claim is only as strong as the snapshot, and the snapshot is a map from name to bytes. Three things that a program can do to a directory are missing from it.

The first is symbolic links. `Snapshot` passes every entry through `is_regular_file`, which follows links, and then names it with `fs::relative`, which resolves them. A link `soft.dny` that points to `b.dny` is therefore stored under `b.dny`, where the map already holds the same bytes.

With `a.dny`, `b.dny` and that link on disk, the present map has two names, `a.dny` and `b.dny`. If a run deleted the link, the map would still have those two names with the same bytes, and the comparison would pass. The same happens if the link is pointed at `a.dny` instead. The present code does notice a link that is replaced by a regular file, because that file appears under a name of its own.

The second is directories, which the loop skips. A directory that the program creates on the way to a merged file it then cannot create would stay there unseen. The third is permissions, which are never read. If `out.dny` starts with only the owner's read bit and a failed overwrite leaves it writable, its bytes are still `old` and the check is satisfied.

I want each snapshot entry to carry what the entry is, its permission bits and its content. For a regular file the content is its bytes, for a link it is the stored target, and for a directory it is empty. The type and the bits must come from `symlink_status`, because `status` would describe the target again. The name must come from `lexically_relative`, which works on the path text alone and leaves a link under its own name.

With that, the link example gives three names, and `soft.dny` is a link whose content is `b.dny`. Deleting it removes a name, and retargeting it changes the content, so either one breaks the equality. The read-only example gives permissions 0400 before the run, and any other value afterwards is a difference.

One alternative is to keep the string map and add separate checks for links and modes in the entries that use them. That would protect only the dialogues whose author thought of it, while the strength of this table is that every entry gets the same disk check. Another is to encode type and mode as a prefix of the string. I decide against it because the expected value for the merged file would then have to be built from text, and its permissions need separate treatment.

The merged file is where full equality would ask too much. A file that did not exist before has no earlier permissions to compare with, and its bits probably depend on the umask of the process. For a new merged file I therefore take the permissions from the result and check only type and content. A file that did exist keeps its earlier permissions in the expected state. `ReplaceOptions` describes the permissions of the replaced version as what a new version normally takes, so this is a fair demand on an overwrite.

The two entries where `out.dny` appears during the run count as new in this sense, because the baseline is taken before the hook writes the file. If the merged file is missing altogether, the lookup in the result finds nothing and the expected entry stays in the map. The comparison then fails as it should, without dereferencing an end iterator.

A struct as the map's value has one cost: GoogleTest prints a type it does not know as raw bytes, and a failed comparison of two maps would be useless to read. A `PrintTo` overload next to the struct solves this, since the framework finds it by argument-dependent lookup. It prints the type, the octal mode and the quoted content. The enclosing namespace is itself called `testing`, so the call to the framework's `PrintToString` needs the leading `::`.

The comparison, the treatment of the merged file and the listing of the drive's root belong together, so I put them into one helper. The table calls it with its baseline. The test with two cycles can call it too, where today it reads back `out.dny` and nothing else. Its check becomes stronger: `out.dny` must still hold `kMerged`, and in addition both inputs must be untouched and no temporary file may be left after two merges.

The richer snapshot also makes two further dialogues worthwhile. The first gives `soft.dny`, a link to `b.dny`, as the second dictionary. `DosFileSystem::Bind` is documented to follow a link to its target, so the merge should produce the usual four words, and the link must still be there afterwards.

The second names a link as the merged dictionary. `soft.dny` points to `words.dny`, which holds `old`, and the user answers `y` to OVERWRITE. The documentation of `HostFile` says that the bound name is the target's own while the DOS path is the one the name was found under. So the messages should say `c:\dicts\soft.dny`, `words.dny` should receive the merged list, and the link should be unchanged. The entry names `words.dny` as its merged file, and the rest of the expected state says that `soft.dny` is still a link to it.

The existing dialogues keep their transcripts, exit codes and expected files. They gain only the wider comparison, which a merger that leaves refused files alone should meet. The comment on `mergedFile` promises that every other file stays as it was, and it now has to say that links, directories and permissions are included. The only new header needed is `<ostream>`, for the printer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
   // expected text and stands at the start of the line after the error it belongs to.
   std::vector<std::string> lines;
   int exitCode;
-  // The file that must hold `mergedContent` afterwards, if any; every
-  // other file must stay as it was.
+  // The file that must hold `mergedContent` afterwards, if any; every other file, link and
+  // directory must stay as it was, permissions included. For a merged name that is a symbolic
+  // link this is the target, since the link itself has to stay.
   const char* mergedFile;
   // Looked at only when `mergedFile` is set, so entries that expect no merged file can leave it
   // out.
@@ -212,6 +214,29 @@
         "AGAIN (from merged dictionary) (n,Y)? n", kClosingLine, ""},
        0,
        nullptr},
+      {"an input through a symbolic link is read like any other",
+       [](MergerFixture& run) {
+         TwoInputs(run);
+         fs::create_symlink("b.dny", run.root / "dicts" / "soft.dny");
+       },
+       Answers({"a.dny", "soft.dny", "out.dny", "n", ""}),
+       Join({"FIRST DICTIONARY ? a.dny", "SECOND DICTIONARY? soft.dny",
+             "NAME FOR MERGED DICTIONARY? out.dny", "ECHO NEW WORDS (n,Y)? n"},
+            Merged("out.dny")),
+       0, "out.dny"},
+      {"a merged file overwritten through a symbolic link: the target is replaced, the link stays",
+       [](MergerFixture& run) {
+         TwoInputs(run);
+         // The messages name the link, as typed; the new words have to arrive in words.dny.
+         run.WriteFile("words.dny", "old\r\n");
+         fs::create_symlink("words.dny", run.root / "dicts" / "soft.dny");
+       },
+       Answers({"a.dny", "b.dny", "soft.dny", "y", "n", ""}),
+       Join({"FIRST DICTIONARY ? a.dny", "SECOND DICTIONARY? b.dny",
+             "NAME FOR MERGED DICTIONARY? soft.dny", "FILE c:\\dicts\\soft.dny ALREADY EXISTS",
+             "OVERWRITE (N,y)? y", "ECHO NEW WORDS (n,Y)? n"},
+            Merged("soft.dny")),
+       0, "words.dny"},
       {"an existing words.bak is refused for its extension after OVERWRITE",
        [](MergerFixture& run) {
          TwoInputs(run);
@@ -400,22 +425,69 @@
   return dialogues;
 }
 
-// Every regular file under C:\DICTS with its bytes.
-std::map<std::string, std::string> Snapshot(const MergerFixture& run) {
-  // The map orders the files by name, which makes two snapshots comparable whatever order the
-  // directory is read in.
-  std::map<std::string, std::string> files;
-  for (auto& entry : fs::recursive_directory_iterator(run.root / "dicts")) {
-    // Directories are left out, so tools.com and old.dny used as directories do not appear
-    // themselves, only files inside them. The check follows links, so a link to a file passes it.
-    if (!entry.is_regular_file()) continue;
-    // fs::relative resolves symbolic links, so soft.dny is recorded under its target b.dny. If a
-    // run replaced the link by a file of its own, that file would show up as an additional name.
-    std::string name = fs::relative(entry.path(), run.root / "dicts").string();
-    // ReadFile takes the name relative to the dicts directory, the same way WriteFile does.
-    files[name] = run.ReadFile(name);
+// One entry under C:\DICTS: what it is, who may use it and what it holds.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::regular;
+  fs::perms perms = fs::perms::none;
+  // The bytes of a regular file or the stored target of a symbolic link; empty for a directory.
+  std::string content;
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Called by the test framework for a failed comparison; without it an entry is shown as raw bytes.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+  const char* type = "other";
+  if (entry.type == fs::file_type::regular) type = "file";
+  if (entry.type == fs::file_type::symlink) type = "link";
+  if (entry.type == fs::file_type::directory) type = "directory";
+  *out << type << " 0" << std::oct << static_cast<unsigned>(entry.perms) << std::dec << ' '
+       << ::testing::PrintToString(entry.content);
+}
+
+// The map orders the entries by name, which makes two snapshots comparable whatever order the
+// directory is read in.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Every file, symbolic link and directory under C:\DICTS.
+DiskState Snapshot(const MergerFixture& run) {
+  const fs::path dicts = run.root / "dicts";
+  DiskState state;
+  for (auto& entry : fs::recursive_directory_iterator(dicts)) {
+    // Works on the path text alone, so a link is recorded under its own name, not its target's.
+    const std::string name = entry.path().lexically_relative(dicts).generic_string();
+    // The status of the link itself, for the same reason.
+    const fs::file_status status = entry.symlink_status();
+    DiskEntry& seen = state[name];
+    seen.type = status.type();
+    seen.perms = status.permissions();
+    if (seen.type == fs::file_type::symlink)
+      seen.content = fs::read_symlink(entry.path()).string();
+    else if (seen.type == fs::file_type::regular)
+      seen.content = run.ReadFile(name);
   }
-  return files;
+  return state;
+}
+
+// Checks that the disk is as it was in `expected`, the snapshot from before the run, except that
+// `mergedFile` holds `mergedContent`. Where `mergedFile` is null, nothing may have changed.
+void ExpectOnlyChange(const MergerFixture& run, DiskState expected, const char* mergedFile,
+                      const std::string& mergedContent) {
+  const DiskState actual = Snapshot(run);
+  if (mergedFile) {
+    const auto [merged, isNew] = expected.try_emplace(mergedFile);
+    merged->second.content = mergedContent;
+    // An overwritten file keeps its permissions. A new one has none to keep, so any will do.
+    const auto made = actual.find(mergedFile);
+    if (isNew && made != actual.end()) merged->second.perms = made->second.perms;
+  }
+  // This also shows that no temporary file is left behind beside the merged file.
+  EXPECT_EQ(actual, expected);
+  // The snapshot covers only the dicts directory, so the root of the drive is listed separately.
+  std::vector<std::string> atRoot;
+  for (auto& entry : fs::directory_iterator(run.root))
+    atRoot.push_back(entry.path().filename().string());
+  // One name is expected, so the unspecified order of the directory iterator does not matter.
+  EXPECT_EQ(atRoot, std::vector<std::string>{"dicts"});
 }
 
 // Works through the whole table. The checks are EXPECTs, so one dialogue that fails does not hide
@@ -427,25 +499,13 @@
     // the one before.
     MergerFixture run;
     dialogue.setUp(run);
-    std::map<std::string, std::string> expected = Snapshot(run);
-    // Adds the merged file or replaces its old content. For an entry that overwrites out.dny,
-    // "old" becomes the merged list; where `mergedFile` is null, the files must come out exactly
-    // as they went in, so a refused out.dny keeps "old".
-    if (dialogue.mergedFile) expected[dialogue.mergedFile] = dialogue.mergedContent;
+    const DiskState before = Snapshot(run);
 
     // The program has to finish before the files are looked at, since a replacement may still have
     // its temporary file during the run.
     EXPECT_EQ(run.RunProgram(dialogue.keys), dialogue.exitCode);
     EXPECT_EQ(run.AfterBanner(), dialogue.lines);
-    // Only the merged file changed, and no temporary file is left behind,
-    // neither there nor at the root of the drive.
-    EXPECT_EQ(Snapshot(run), expected);
-    // The snapshot covers only the dicts directory, so the level above it is listed separately.
-    std::vector<std::string> atRoot;
-    for (auto& entry : fs::directory_iterator(run.root))
-      atRoot.push_back(entry.path().filename().string());
-    // One name is expected, so the unspecified order of the directory iterator does not matter.
-    EXPECT_EQ(atRoot, std::vector<std::string>{"dicts"});
+    ExpectOnlyChange(run, before, dialogue.mergedFile, dialogue.mergedContent);
   }
 }
 
@@ -454,6 +514,7 @@
 TEST(MergerCycle, AgainClearsTheWindowAndOffersTheNamesOfTheLastCycle) {
   MergerFixture run;
   TwoInputs(run);
+  const DiskState before = Snapshot(run);
   // The first five answers merge into out.dny and ask for another cycle. The three Up keys accept
   // the offered names, y overwrites the file just made, n declines the echo and the last Enter
   // ends the program.
@@ -477,7 +538,8 @@
   // Row 3 is the first row of the window below the banner. Without the clearing it would still
   // show the first cycle's "FIRST DICTIONARY ? a.dny".
   EXPECT_EQ(run.screen.RowText(3), "FIRST DICTIONARY ? c:\\dicts\\a.dny");
-  EXPECT_EQ(run.ReadFile("out.dny"), kMerged);
+  // Two merges into the same name leave that one file, and both inputs as they were.
+  ExpectOnlyChange(run, before, "out.dny", kMerged);
 }
 
 // Follows a missing input into the directory lister and back, and shows that the lister filters by
